Restoring over an existing file can hang the whole task. When the file's name is so long that the temporary name beside it exceeds what the file system accepts, the search for a free temporary name never ends, and the task cannot be stopped there. Such files must be restored like any other, and any other failure of that search must be listed as that file's error. Also, when a folder stands where a file or link should go, the item should be refused with the same error code as today, but before a temporary copy is written. Ordinary restores keep their results and log lines.

When RestoreFile finds something at the destination name, it does not write over it directly. It looks for the first free name of the form name.<n>, writes the content there and renames the result over the old item. The search is a for loop without a condition, and its single exit requires fstatat to fail with ENOENT. Every other outcome, success or failure, leads to the next number.

That is right as long as the only failure is that the name does not exist. It is wrong for ENAMETOOLONG. The usual Linux file systems take names of up to 255 bytes, so a file whose own name has 254 or 255 bytes can exist, while the same name with ".1" after it cannot. A higher number never makes the name shorter, so the loop goes on for good. Nothing in the loop checks for a stop either, so the user cannot end the task while it is there.

Take a name of 251 letters followed by ".txt", 255 bytes in all, that already exists at the destination. Under the present lines the first candidate has 257 bytes, fstatat fails with ENAMETOOLONG, n becomes 2, and the second candidate fails in the same way. With the new search the same failure takes one character off the stem and keeps the number. After two such steps the stem has 253 bytes, and the candidate ending in ".1" has 255 bytes. If nothing has that name, fstatat reports ENOENT, and the file is written there and renamed over its full name.

I prefer reacting to ENAMETOOLONG over asking for a limit such as NAME_MAX in advance. Some stacked file systems accept less than 255 bytes, and the error from the folder itself is the answer that counts. It also leaves short names untouched: report.txt still gets report.txt.1, or report.txt.2 when the first is taken, so the temporary path in the log is the same as now.

The stem has to be shortened by characters and not by bytes. Names are UTF-8, and cutting into a multi-byte sequence leaves an invalid name, which some file systems refuse. A name of 85 three-byte characters has 255 bytes. One step of WithoutLastCharacter leaves 252 bytes, and with ".1" the candidate has 254 bytes and is still valid text. If the stem ever becomes empty and the name is still too long, the search gives up with the error.

Other failures of fstatat in that loop, an I/O error for instance, also turn into an endless search today. They now end it, and the errno goes into the file error list through WindowsErrorFromErrno, like the other failures in this function. One failing file then costs only that file.

The second weakness is in the same few lines. The present code asks only whether something exists at the name, not what it is. If that is a folder, the file is written in full to a temporary name, and only then does renameat fail with EISDIR, because a file cannot be renamed over a directory. For a large file this means a whole file of disk writes for a result that is known from the first fstatat.

For example, a file notes is to be restored where a folder notes stands. Today notes.1 is created and filled, the rename fails, EISDIR is listed for the file and notes.1 is removed. With the new lines FindPlace sees S_ISDIR and returns EISDIR before any temporary file is made. The code in the error list is the same, since it comes from the same errno. The log line differs: it says that a folder stands in the file's place, where it said before that the new file could not be moved. The lanes may already have asked for some of the pieces ahead, so I promise only that nothing is written, not that nothing is transferred. One more difference follows from the earlier refusal: a file whose stored content is also damaged is now listed for the folder, because its content is not checked any more.

If the first fstatat on the name itself fails, I keep treating that as nothing being there, whatever the errno is. The file is then created under its own name with O_EXCL, and openat reports the real reason if that is impossible. A new file whose own name is too long therefore fails at the open as it does today.

The fix could be two more conditions in the loop, but the making of an item is spread out. RestoreFile has a local TDiscard with a keep flag that must be set at the right moment, while RestoreLink unlinks its temporary link by hand in the rename branch. Both follow the same rule: what was made is removed unless it reaches its name. I put that rule into one class, TMadeItem, which makes the file or link, renames it when it replaces something, and removes it in its destructor otherwise. RestoreLink keeps its parameters, because Tasks.h declares it with target and exists, and it builds its TMadeItem from them.

The order of the steps has to stay. The content is written first, then the permission bits are set, then the date through the open descriptor, then the file is closed and its error checked, and only then is it renamed. The destructor closes the descriptor before it unlinks, as TDiscard does. Each method returns false with errno still set, so the callers read errno directly afterwards, as they do now.

The permission rule moves into FinalMode without a change of result. A file saved without a mode that replaces a regular executable keeps executable bits only where it is readable, and read-only removes the write bits. If 0755 is replaced and the new file is created as 0644, the result is 0755, and with read-only it is 0555, both before and after. The existing mode is now kept in TPlace. It is zero when nothing was there, so S_ISREG is false for a new file. The one cost is an fstat for every file instead of only for those that need a change, which is small next to creating and writing the file.

A race remains that I leave alone: another process can take the free name between the search and openat. O_EXCL then makes the open fail and the file is listed, exactly as now. Retrying would mean more log lines about temporary names for a case that hardly occurs.

Tests should restore over an existing file with a 255-byte ASCII name and over one with 85 three-byte characters, and check that the content is replaced and no temporary file is left. They should do the same for a symbolic link with a long name. Another case should put a folder at the file's name and check the error code, the untouched folder and the absence of a temporary file. Finally, a short name whose .1 is taken must still go through .2, with the user's own .1 file left as it was.

@@ -3,7 +3,9 @@
 // filters choose. Every piece and the whole content are checked against their
 // CRC-32 on the way; a file that existed is written complete under a temporary
 // name and then renamed over it, a new one is removed again when it could not
-// be written whole: a failure or a stop leaves the destination as it was.
+// be written whole: a failure or a stop leaves the destination as it was. A
+// folder that stands where a file goes is left alone, and the file refused
+// before any of it is written.
 //
 // Paths come from the repository and are not trusted: names are checked, roots
 // are collapsed before they are joined, and below the destination every folder
@@ -26,6 +28,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Common/Format.h"
 #include "Platform/Fd.h"
@@ -104,6 +108,118 @@
   times[1].tv_nsec = long(std::llround((unix - std::floor(unix)) * 1e9)) % 1000000000L;
   return times;
 }
+
+// What stands at the name an item is restored to, and the name the item is
+// made under: its own when nothing is there, else a free one beside it.
+struct TPlace {
+  bool Exists = false;
+  mode_t ExistingMode = 0;  // st_mode of what is there, 0 when nothing is
+  std::string MadeAs;
+};
+
+// The name without its last character; a UTF-8 sequence goes as a whole.
+std::string WithoutLastCharacter(std::string name) {
+  while (!name.empty() && (name.back() & 0xC0) == 0x80) name.pop_back();
+  if (!name.empty()) name.pop_back();
+  return name;
+}
+
+// Finds the first free name.<n> in the folder. Where the number makes the name
+// longer than the file system takes, the name before it is shortened until it
+// fits. Returns 0, or the errno that ended the search.
+int FindFreeName(int folderFd, const std::string& name, std::string& found) {
+  std::string stem = name;
+  for (int n = 1;;) {
+    found = stem + "." + std::to_string(n);
+    struct stat st;
+    if (::fstatat(folderFd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      ++n;
+      continue;
+    }
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    if (error != ENAMETOOLONG || stem.empty()) return error;
+    stem = WithoutLastCharacter(std::move(stem));
+  }
+}
+
+// Looks at the name an item goes to. Returns 0, or the errno that keeps the
+// item out: EISDIR for a folder there, which no file or link can replace. A
+// name that cannot be looked at counts as free: making the item tells why.
+int FindPlace(int folderFd, const std::string& name, TPlace& place) {
+  place.MadeAs = name;
+  struct stat st;
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  place.Exists = true;
+  place.ExistingMode = st.st_mode;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return FindFreeName(folderFd, name, place.MadeAs);
+}
+
+// The permission bits a restored file ends with, from those it was created
+// with. Read-only takes the write bits away. A file saved without its mode (by
+// an earlier version) that replaces an executable keeps the executable bits the
+// replaced file had; a new one has none.
+mode_t FinalMode(const TFile& file, const TPlace& place, mode_t created) {
+  mode_t mode = created & 0777;
+  if (!file.Mode && S_ISREG(place.ExistingMode)) mode |= place.ExistingMode & 0111 & ((mode & 0444) >> 2);
+  if (file.Attributes & Platform::kAttributeReadOnly) mode &= mode_t(~0222);
+  return mode;
+}
+
+// A file or link on its way to its name: made under MadeAs, then put in place.
+// Whatever ends its scope before that (a failure, a stop, a storage error)
+// removes what was made. The methods return false with errno set on a failure.
+class TMadeItem {
+ public:
+  // Replaces: something is at Name, and MadeAs is a free name beside it.
+  TMadeItem(int folderFd, const std::string& name, const std::string& madeAs, bool replaces)
+      : folderFd_(folderFd), name_(name), madeAs_(madeAs), replaces_(replaces) {}
+  ~TMadeItem() {
+    fd_.Reset();
+    if (made_) ::unlinkat(folderFd_, madeAs_.c_str(), 0);
+  }
+  TMadeItem(const TMadeItem&) = delete;
+  TMadeItem& operator=(const TMadeItem&) = delete;
+
+  bool MakeFile(mode_t mode) {
+    fd_.Reset(::openat(folderFd_, madeAs_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    made_ = fd_.Valid();
+    return made_;
+  }
+  bool MakeLink(const std::string& pointsTo) {
+    made_ = ::symlinkat(pointsTo.c_str(), folderFd_, madeAs_.c_str()) == 0;
+    return made_;
+  }
+
+  // For a file, while it is open.
+  bool Write(const std::string& data) { return Platform::WriteAll(fd_.Get(), data.data(), data.size()); }
+  bool SetMode(const TFile& file, const TPlace& place) {
+    struct stat now;
+    if (::fstat(fd_.Get(), &now) != 0) return true;  // it keeps the bits it was created with
+    const mode_t mode = FinalMode(file, place, now.st_mode);
+    return mode == (now.st_mode & 0777) || ::fchmod(fd_.Get(), mode) == 0;
+  }
+  bool SetDate(Platform::TDateTime date) {
+    const auto times = SavedTimes(date);
+    return ::futimens(fd_.Get(), times.data()) == 0;
+  }
+  bool Close() { return fd_.Close(); }
+
+  // Renames the item over what it replaces; from then on it stays.
+  bool PutInPlace() {
+    if (replaces_ && ::renameat(folderFd_, madeAs_.c_str(), folderFd_, name_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  int folderFd_;
+  std::string name_, madeAs_;
+  bool replaces_;
+  bool made_ = false;
+  Platform::TFd fd_;
+};
 
 }  // namespace
 
@@ -330,58 +446,45 @@
   }
 
   // Something at p (a file, or a link, which is replaced and not followed):
-  // the content goes to the first free p.<n> first.
-  struct stat existing;
-  const bool exists = ::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-  std::string target = name;
-  if (exists) {
-    struct stat st;
-    for (int n = 1;; ++n) {
-      target = name + "." + std::to_string(n);
-      if (::fstatat(folderFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) break;
-    }
-  }
-  const std::string t = d + "/" + target;
+  // the content goes to the first free p.<n> first. A folder there cannot be
+  // replaced: the file is refused before any of it is written.
+  TPlace place;
+  if (const int error = FindPlace(folderFd, name, place)) {
+    c_.AddFileError(WindowsErrorFromErrno(error), p);
+    if (error == EISDIR)
+      c_.LogFmt("File %s not restored: a folder stands in its place", {p});
+    else
+      c_.LogFmt("File %s not restored: no temporary name found beside it (%s)",
+                {p, Platform::SystemErrorMessage(error)});
+    return;
+  }
+  const std::string t = d + "/" + place.MadeAs;
   if (S_ISLNK(file->Mode)) {
-    RestoreLink(file, folderFd, p, name, target, exists);
+    RestoreLink(file, folderFd, p, name, place.MadeAs, place.Exists);
     return;
   }
   c_.LogFmt("Restoring file %s...", {p});
   c_.LogFmt("  File size: %d", {file->Size});
   c_.LogFmt("  File date: %s", {Platform::ShortDateTimeText(file->Date)});
   c_.LogFmt("  File attributes: %.8x", {file->Attributes});
-  if (exists)
+  if (place.Exists)
     c_.LogFmt("Destination file already exists, opening temporary file %s for writing...", {t});
   else
     c_.LogFmt("Opening destination file %s for writing...", {p});
   // The saved permission bits (0666 when none were saved: the mode a new file
   // gets), under the user's umask.
   const mode_t createMode = file->Mode ? mode_t(file->Mode & 0777) : 0666;
-  Platform::TFd fd(::openat(folderFd, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
-  if (fd.Get() < 0) {
+  TMadeItem item(folderFd, name, place.MadeAs, place.Exists);
+  if (!item.MakeFile(createMode)) {
     int error = errno;
     c_.LogFmt("Failed to open file (%s)", {Platform::SystemErrorMessage(error)});
     c_.AddFileError(WindowsErrorFromErrno(error), p);
     return;
   }
-  // Whatever ends this function before the file is in place (a failure, a
-  // stop, a storage error) removes what it created.
-  struct TDiscard {
-    int folder;
-    const std::string& name;
-    Platform::TFd& fd;
-    bool keep = false;
-    ~TDiscard() {
-      if (keep) return;
-      fd.Reset();
-      ::unlinkat(folder, name.c_str(), 0);
-    }
-  } discard{folderFd, target, fd};
-
   c_.Log("File successfully opened");
   bool written = FetchContent(file, p, [&](const std::string& data) {
     c_.LogFmt("Writing %d bytes into opened file...", {int64_t(data.size())});
-    if (!Platform::WriteAll(fd.Get(), data.data(), data.size())) {
+    if (!item.Write(data)) {
       int error = errno;
       c_.AddFileError(WindowsErrorFromErrno(error), p);
       c_.LogFmt("Failed to write data (%s)", {Platform::SystemErrorMessage(error)});
@@ -393,42 +496,30 @@
   if (!written) return;
 
   // Attributes first, then the date, both through the open file: setting the
-  // date needs no write access. Read-only takes the write bits away. A file
-  // saved without its mode (by an earlier version) that replaces an executable
-  // keeps the executable bits the replaced file had; a new one has none.
+  // date needs no write access.
   c_.Log("  -Restoring Win32 attributes...");
-  const bool keepExecutable = !file->Mode && exists && S_ISREG(existing.st_mode) && (existing.st_mode & 0111);
-  struct stat now;
-  if ((keepExecutable || (file->Attributes & Platform::kAttributeReadOnly)) && ::fstat(fd.Get(), &now) == 0) {
-    mode_t mode = now.st_mode & 0777;
-    if (keepExecutable) mode |= existing.st_mode & 0111 & ((mode & 0444) >> 2);
-    if (file->Attributes & Platform::kAttributeReadOnly) mode &= mode_t(~0222);
-    if (mode != (now.st_mode & 0777) && ::fchmod(fd.Get(), mode) != 0)
-      c_.LogFmt("Failed to restore Win32 filesystem attributes (%s), but the file data was successfully restored",
-             {Platform::SystemErrorMessage(errno)});
-  }
+  if (!item.SetMode(*file, place))
+    c_.LogFmt("Failed to restore Win32 filesystem attributes (%s), but the file data was successfully restored",
+           {Platform::SystemErrorMessage(errno)});
   c_.Log("  -Restoring file date...");
-  const auto times = SavedTimes(file->Date);
-  bool dated = ::futimens(fd.Get(), times.data()) == 0;
+  bool dated = item.SetDate(file->Date);
   int dateError = errno;
-  if (!fd.Close()) {
+  if (!item.Close()) {
     int error = errno;
     c_.AddFileError(WindowsErrorFromErrno(error), p);
     c_.LogFmt("Failed to write data (%s)", {Platform::SystemErrorMessage(error)});
     return;
   }
-  if (exists) {
+  if (place.Exists)
     c_.LogFmt("Replacing destination file %s by newly generated temporary copy...", {p});
-    if (::renameat(folderFd, target.c_str(), folderFd, name.c_str()) != 0) {
-      int error = errno;
-      c_.AddFileError(WindowsErrorFromErrno(error), p);
-      c_.LogFmt("Failed to move new file (%s)", {Platform::SystemErrorMessage(error)});
-      return;
-    }
-  } else {
+  else
     c_.Log("Finalizing restored file...");
-  }
-  discard.keep = true;
+  if (!item.PutInPlace()) {
+    int error = errno;
+    c_.AddFileError(WindowsErrorFromErrno(error), p);
+    c_.LogFmt("Failed to move new file (%s)", {Platform::SystemErrorMessage(error)});
+    return;
+  }
   c_.restoredFiles_ += 1;
   c_.restoredBytes_ += file->Size;
   if (!dated) {
@@ -498,15 +589,15 @@
     c_.Log("The saved link target is empty or holds a NUL. File has been marked as corrupted");
     return;
   }
-  if (::symlinkat(pointsTo.c_str(), folderFd, target.c_str()) != 0) {
+  TMadeItem item(folderFd, name, target, exists);
+  if (!item.MakeLink(pointsTo)) {
     int error = errno;
     c_.AddFileError(WindowsErrorFromErrno(error), p);
     c_.LogFmt("Failed to create symbolic link (%s)", {Platform::SystemErrorMessage(error)});
     return;
   }
-  if (exists && ::renameat(folderFd, target.c_str(), folderFd, name.c_str()) != 0) {
+  if (!item.PutInPlace()) {
     int error = errno;
-    ::unlinkat(folderFd, target.c_str(), 0);
     c_.AddFileError(WindowsErrorFromErrno(error), p);
     c_.LogFmt("Failed to move new file (%s)", {Platform::SystemErrorMessage(error)});
     return;
